The device and route stub tests cannot tell one record from another. The fixture stores a single device, so an answer that ignores the requested name still passes for a known device. In the kind 0 route block every extension is cut to the same ten digits, and only the first extension of a block is compared. Make the stored records distinguishable, check each device by name in the old record and in both versions, and check each returned route's extension. Cover start names and count limits for both route kinds, including walking the routes in short blocks.

The fixture stores exactly one device, LINE1, and both device tests ask for it. The old-record test checks that typ_id is "ISDN" and line_number is 2, and then asks for "NONE" and expects an empty line_id. That proves that a missing name is noticed. It does not prove that a stored name selects its own record, because there is no second stored record that could come back by mistake.

The versioned test has the same weakness in a stronger form. It compares number_prefix in version 0, and number_prefix, csi_prefix and status in version 1, but it does not look at line_id, typ_id or line_number in either version. If the union arm were decoded with some of these fields misplaced, the test would only notice when the shift reached the prefix.

The routes suffer from the values chosen for them. SetUp builds an extension as "12345678901234-" followed by the name, so the part that identifies the route is at the end. Kind 0 keeps ten characters, which means that r1, r2 and r3 all come back as "1234567890". Even a check of each node could not tell them apart in that kind.

There is also no check of each node at present. The loop over the list compares the version and collects the names, and afterwards only list->list, the first node, has its extension compared. For kind 1 the stored text of r2 is "12345678901234-r2", which does identify the route, but the extension of r3 in the same block goes unread.

The remedy starts with the data. I put two devices in a small table that holds what is stored and what version 0 should return for the prefix. LINE1 keeps its values: "ISDN", line 2, "0049301234567" and "+49 30". LINE2 gets "MODEM", line 7, "0049891234" and "+49 89". The two rows differ in each column, so a mix-up shows in whichever field is compared.

The prefix of LINE2 is ten digits long on purpose. The number_prefix of a_faxl_v0 is an a_userid, which has room for ten characters and the NUL. LINE1 stores thirteen digits and version 0 returns "0049301234", whereas LINE2 stores ten and version 0 should return all ten. Together the rows pin both sides of the limit: a cut at nine would fail for both, and LINE2 shows that a prefix that just fits is left alone.

I write the expected version 0 prefix as a literal in the table rather than computing it from the stored one. The table is short, and a reader can see the cut directly. It also keeps the expectation independent of any width calculation in the test.

For the old record, the test loops over the table and compares line_id, typ_id and line_number for each row. The "NONE" request stays after the loop as it is, with its own variable. Under the present lines, a server that answered with LINE1 for any stored name would pass. Under the new ones, the request for LINE2 would fail on line_id, on "MODEM" and on 7.

For the versioned record, I turn the present test body into a member function of the fixture that takes a table row, and a short test calls it once per row. Wrapping the whole body in a loop would give the same coverage but would indent all of it for no gain. The function has to be a member because it uses client_ and the protected Free. Its ASSERT macros are allowed because it returns void, and a fatal failure for one device leaves the function while the other device is still checked.

For the routes, I move the name to the front of the extension. The stored text for r1 becomes "r1-12345678901234", which is still 17 characters, so the comment in SetUp about the length stays true. Kind 1 should return it whole, and kind 0 should return "r1-1234567", the first ten characters. For r2 in kind 0 the value is "r2-1234567", where today it is the same "1234567890" as for r1.

With that, the extension check moves into the loop over the nodes. Each node's expected extension follows from the name that was just read from the same node, cut to ten characters for kind 0, so names and extensions have to belong together. The separate check of the first node then has nothing left to add. The null-list assertion in front of it is also covered, because each case names at least one route and an empty list therefore already fails the comparison of names.

The request cases are lopsided as well. Kind 0 is only asked for everything, and kind 1 only with a start of r2 and with a count of 1. The two kinds use different request arms, v0 and v1, so a start or count lost in one arm would not show in the other. I give both kinds the same six requests, and the trace message names the kind, start and count, because the kind alone no longer identifies a case.

Three of these requests form a walk with a count of 2. The first block starts at the empty name and holds r1 and r2. Since the start name is inclusive, the next block starts at r2 and holds r2 and r3, and the last one starts at r3 and holds only r3. This is how a caller would page through a longer list, and it pins the overlap of one name and the short final block. I keep the walk as rows of the table, because a separate paging test would need a second copy of the code that builds the request.

I leave some things unasserted. I do not expect a particular status for version 0 or for a missing name in the versioned call, nor a particular answer for a start name that matches no route, because the present checks do not establish these and they would first have to be confirmed in the server. The largest route reply grows only slightly, from three kind 0 routes to three kind 1 routes, whose extension field is ten characters wider. That should still fit a datagram comfortably, so the cases hold for "udp" as well as "tcp".

@@ -1,6 +1,7 @@
-// The device and route stubs against the test server, over TCP and UDP: one
-// device in the old record and in either version of the versioned one, and
-// the routes as a block of the kind asked.
+// The device and route stubs against the test server, over TCP and UDP: each
+// stored device by its name, in the old record and in either version of the
+// versioned one, and the routes as blocks of the kind asked, whole, cut by
+// their count or walked from block to block.
 #include "common/stubs/device_stubs.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
 using zttest::HostState;
 using zttest::kHost;
 
+// The stored devices. They differ in every column, so the record of one cannot pass for the
+// record of the other.
+struct DeviceRow {
+  const char* line_id;
+  const char* typ_id;
+  short line_number;
+  const char* number_prefix;
+  const char* prefix_v0;  // number_prefix as version 0 of the record returns it
+  const char* csi_prefix;
+};
+// Version 1 returns the thirteen digits of LINE1 whole, while version 0 cuts them to the first
+// ten. The ten digits of LINE2 just fit, so both versions return them whole.
+constexpr DeviceRow kDevices[] = {
+    {"LINE1", "ISDN", 2, "0049301234567", "0049301234", "+49 30"},
+    {"LINE2", "MODEM", 7, "0049891234", "0049891234", "+49 89"},
+};
+
+// The extension stored for a route. The name comes first, so that it survives the cut at ten and
+// the extensions stay distinct in the narrower record too.
+std::string RouteExtension(const std::string& name) { return name + "-12345678901234"; }
+
 // GetParam() is the transport name that SetUp hands to Connect, so a test body here must hold for
 // both values listed in the instantiation at the end.
 class DeviceStubs : public zttest::ServerTest, public ::testing::WithParamInterface<const char*> {
@@ -27,20 +49,20 @@
   void SetUp() override {
     ServerTest::SetUp();
     server().WithHost(kHost, [](HostState& h) {
-      ts_a_faxl_v1& d = h.admin.master.devices["LINE1"];
-      zttest::SetText(d.line_id, "LINE1");
-      zttest::SetText(d.typ_id, "ISDN");
-      // Thirteen digits: version 1 of the record returns them whole, while version 0 cuts them to
-      // the first ten, 0049301234.
-      zttest::SetText(d.number_prefix, "0049301234567");
-      zttest::SetText(d.csi_prefix, "+49 30");
-      d.line_number = 2;
+      for (const DeviceRow& row : kDevices) {
+        ts_a_faxl_v1& d = h.admin.master.devices[row.line_id];
+        zttest::SetText(d.line_id, row.line_id);
+        zttest::SetText(d.typ_id, row.typ_id);
+        zttest::SetText(d.number_prefix, row.number_prefix);
+        zttest::SetText(d.csi_prefix, row.csi_prefix);
+        d.line_number = row.line_number;
+      }
       // Stored out of order, while the block test expects r1, r2, r3. The extensions are 17
       // characters long, so the narrower route record shows its cut at ten.
       for (const char* name : {"r3", "r1", "r2"}) {
         ts_a_route_v1& r = h.admin.master.routes[name];
         zttest::SetText(r.route_name, name);
-        zttest::SetText(r.extension, std::string("12345678901234-") + name);
+        zttest::SetText(r.extension, RouteExtension(name));
       }
     });
     client_.reset(Connect(GetParam(), ALPHA_PROGRAM));
@@ -57,45 +79,64 @@
     xdr_free(ztxdr::Proc(routine), reinterpret_cast<char*>(r));
   }
 
+  // Asks for the stored device in version 0 and then in version 1 of the record, and compares
+  // both answers with the row.
+  void ExpectInEitherVersion(const DeviceRow& row);
+
   ClientPtr client_;
 };
 
 TEST_P(DeviceStubs, OneDeviceInTheOldRecord) {
   a_userid key;
-  Set(key, "LINE1");
-  o_faxl* old = a_get_faxl_1(&key, client_.get());
-  ASSERT_NE(old, nullptr);
-  EXPECT_EQ(ztxdr::FieldText(old->typ_id), "ISDN");
-  EXPECT_EQ(old->line_number, 2);
+  for (const DeviceRow& row : kDevices) {
+    SCOPED_TRACE(row.line_id);
+    Set(key, row.line_id);
+    const o_faxl* old = a_get_faxl_1(&key, client_.get());
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(ztxdr::FieldText(old->line_id), row.line_id);
+    EXPECT_EQ(ztxdr::FieldText(old->typ_id), row.typ_id);
+    EXPECT_EQ(old->line_number, row.line_number);
+  }
   // An unknown name is not a failed call: the answer is a record with an empty line_id, so a
   // caller has to look at that field as well as at the pointer.
   Set(key, "NONE");
-  old = a_get_faxl_1(&key, client_.get());
+  const o_faxl* old = a_get_faxl_1(&key, client_.get());
   ASSERT_NE(old, nullptr);
   EXPECT_EQ(ztxdr::FieldText(old->line_id), "");
 }
 
-TEST_P(DeviceStubs, OneDeviceInTheVersionAsked) {
+void DeviceStubs::ExpectInEitherVersion(const DeviceRow& row) {
+  SCOPED_TRACE(row.line_id);
   a_get_faxl_new_i key{};
   // The version chooses the arm of u, so it has to agree with the arm filled next.
   key.version = 0;
-  Set(key.u.v0, "LINE1");
+  Set(key.u.v0, row.line_id);
   a_get_faxl_new_o* answer = a_get_faxl_new_1(&key, client_.get());
   ASSERT_NE(answer, nullptr);
   ASSERT_EQ(answer->device.version, 0);
-  EXPECT_EQ(ztxdr::FieldText(answer->device.u.v0.number_prefix), "0049301234") << "version 0 holds 10";
+  EXPECT_EQ(ztxdr::FieldText(answer->device.u.v0.line_id), row.line_id);
+  EXPECT_EQ(ztxdr::FieldText(answer->device.u.v0.typ_id), row.typ_id);
+  EXPECT_EQ(answer->device.u.v0.line_number, row.line_number);
+  EXPECT_EQ(ztxdr::FieldText(answer->device.u.v0.number_prefix), row.prefix_v0) << "version 0 holds 10";
   Free(xdr_a_get_faxl_new_o, answer);
 
   key.version = 1;
-  Set(key.u.v1.line_id, "LINE1");
+  Set(key.u.v1.line_id, row.line_id);
   key.u.v1.selection = 1;
   answer = a_get_faxl_new_1(&key, client_.get());
   ASSERT_NE(answer, nullptr);
   ASSERT_EQ(answer->device.version, 1);
-  EXPECT_EQ(ztxdr::FieldText(answer->device.u.v1.number_prefix), "0049301234567");
-  EXPECT_EQ(ztxdr::FieldText(answer->device.u.v1.csi_prefix), "+49 30");
+  EXPECT_EQ(ztxdr::FieldText(answer->device.u.v1.line_id), row.line_id);
+  EXPECT_EQ(ztxdr::FieldText(answer->device.u.v1.typ_id), row.typ_id);
+  EXPECT_EQ(answer->device.u.v1.line_number, row.line_number);
+  EXPECT_EQ(ztxdr::FieldText(answer->device.u.v1.number_prefix), row.number_prefix);
+  EXPECT_EQ(ztxdr::FieldText(answer->device.u.v1.csi_prefix), row.csi_prefix);
   EXPECT_EQ(answer->status, 0);
   Free(xdr_a_get_faxl_new_o, answer);
+}
+
+TEST_P(DeviceStubs, OneDeviceInTheVersionAsked) {
+  for (const DeviceRow& row : kDevices) ExpectInEitherVersion(row);
 }
 
 TEST_P(DeviceStubs, RoutesComeAsABlockOfTheKindAsked) {
@@ -104,17 +145,27 @@
     const char* start;
     int32_t count;
     std::vector<std::string> names;
-    const char* first_extension;
   };
   // The start name is inclusive and count is an upper limit: from r2 with count 5 the block ends
-  // after r2 and r3, and with count 1 the last case stops after r1.
+  // after r2 and r3, and with count 1 it stops after r1. The three cases with count 2 walk the
+  // routes: each block starts at the last name of the block before it.
   const Case cases[] = {
-      {0, "", 0x7FFFFFFF, {"r1", "r2", "r3"}, "1234567890"},
-      {1, "r2", 5, {"r2", "r3"}, "12345678901234-r2"},
-      {1, "", 1, {"r1"}, "12345678901234-r1"},
+      {0, "", 0x7FFFFFFF, {"r1", "r2", "r3"}},
+      {0, "r2", 5, {"r2", "r3"}},
+      {0, "", 1, {"r1"}},
+      {0, "", 2, {"r1", "r2"}},
+      {0, "r2", 2, {"r2", "r3"}},
+      {0, "r3", 2, {"r3"}},
+      {1, "", 0x7FFFFFFF, {"r1", "r2", "r3"}},
+      {1, "r2", 5, {"r2", "r3"}},
+      {1, "", 1, {"r1"}},
+      {1, "", 2, {"r1", "r2"}},
+      {1, "r2", 2, {"r2", "r3"}},
+      {1, "r3", 2, {"r3"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", start \"" << c.start << "\", count "
+                                      << c.count);
     a_get_route_new_ll_i request{};
     request.version = c.kind;
     if (c.kind == 0) {
@@ -131,15 +182,14 @@
       EXPECT_EQ(n->route.version, c.kind);
       names.push_back(c.kind == 0 ? ztxdr::FieldText(n->route.u.v0.route_name)
                                   : ztxdr::FieldText(n->route.u.v1.route_name));
+      // The extension has to belong to the name in the same node; kind 0 holds ten characters.
+      const std::string stored = RouteExtension(names.back());
+      EXPECT_EQ(c.kind == 0 ? ztxdr::FieldText(n->route.u.v0.extension)
+                            : ztxdr::FieldText(n->route.u.v1.extension),
+                c.kind == 0 ? stored.substr(0, 10) : stored);
     }
     EXPECT_EQ(names, c.names);
     EXPECT_EQ(list->count, static_cast<int32_t>(c.names.size()));
-    // The checks above let the test go on after a mismatch, so a null list has to stop it here
-    // before the first node is read.
-    ASSERT_NE(list->list, nullptr);
-    EXPECT_EQ(c.kind == 0 ? ztxdr::FieldText(list->list->route.u.v0.extension)
-                          : ztxdr::FieldText(list->list->route.u.v1.extension),
-              c.first_extension);
     Free(xdr_a_get_route_new_ll_o, list);
   }
 }
